The lifecycle tests script a host that always answers with playlist entry 4, so the only title the plug-in can ever be given is "Entry 4". No test has a different song start between Quit and the next Init, which is an ordinary thing for a user to do. The test without MMX also stops at the refusal and never checks that the same player can start normally afterwards. Please cover both situations, including which title is shown and how often the host is asked for one. The existing checks must stay as they are.

The present thousand-frame test scripts its host with three lambdas. playingPosition returns a local variable, playlistIndex returns the literal 4, and title builds "Entry " plus the index. Because the index never changes, every title the plug-in can receive in that test is "Entry 4". A plug-in that kept the first title for the life of the library, or that asked the wrong entry after a restart, could not be told apart from a correct one by its text.

The state that matters here is lastSongPosition. It holds the host's playing position at the last poll, starts at 99999999 when the library is loaded, and is kept from one run of the plug-in to the next. The file's opening comment says it is set once, before both runs, so the existing test covers a fresh load and a song that goes on. The missing third case is a position that has fallen back while the plug-in was not running.

I take a fallen position to be what marks a new song. The value 99999999 is larger than any position the tests use, so the first poll after loading is always a drop, and the existing test expects a title there. The comparison itself lives in the scene code, and the new case probably exercises the same branch with an ordinary earlier position instead of the initial one. That is the point of the case: it shows that the detection does not depend on the special starting value.

I could add a third run at the end of the thousand-frame test. That would make its name wrong, and its frame loop would have to learn about a changing title. A separate test with one or two frames per run is easier to read when it fails and costs far less time. It does need the same scripted host, though, so the three lambdas move into a small helper, ScriptSong, which all the tests that care about titles can call.

ScriptSong takes the position and the entry by reference and reads them at each request. A test then changes the song by assigning to its own two variables. The price is a lifetime rule: the arguments must be variables that are still alive while the player renders, and a literal would leave a dangling reference. I state this in the helper's comment. In the thousand-frame test the entry becomes a constant 4, so the host gives the same answers there as before.

A concrete walk through the new test shows the values. lastSongPosition is 99999999, the host reports position 46000 and entry 4, and the first frame must show "Entry 4" with titleRequests at 1. After Quit the position becomes 23 and the entry 7. The first frame of the next run must then show "Entry 7", songTitle must hold the same text, and titleRequests must be 2. With the present scripting the host would answer entry 4 again at that point, so the text could not reveal which song the plug-in had asked for.

Counting requests matters as much as comparing the text. A plug-in that asks for the title on every frame would still display the right one, so I render one more frame at position 46 and expect the count to stay at 2. I also check that messageFrames is above zero on the first frame of the new song, because a title that is stored but not scheduled for display would be a fault the user sees. I do not pin the exact remaining count, since that detail adds nothing to this case.

The test without MMX has a related gap. At present it checks the refusal, the warning box, the single live window and a null theVideo, and it ends after one harmless Render. Nothing says whether the refused Init leaves the song state alone. Init runs the processor check first, so a refusal should leave theSceneManager null, lastSongPosition at 99999999 and the host without any title request. These three expectations make "creates nothing" cover the song side as well.

From there the same player can simply call Init again, because processorCheck already points back at HasMmx by that time. With the host at position 23 and entry 4, Init must return 0, and the first frame must show "Entry 4" after exactly one request. If the refusal had touched lastSongPosition, this first frame could miss its title. ASSERT_EQ guards Init and Render here, as theVideo is read right after them.

The opening comment has to follow, since it lists what the file covers and says that lastSongPosition is set before both runs. I reword it so that it names the new song between runs and the start after a refusal, and says that a test which looks at titles sets lastSongPosition before its first Init. Nothing outside this file has to change, because the host's callbacks and its request counter are already public members of HostWindow.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in through its exported header in a harness whose fake host supplies the play
  * position, playlist index and titles. It covers two Init, Render and Quit runs of a thousand
- * frames, an Init that is refused when the MMX check fails, and a listing of the built library's
- * exports. theVideo and theSceneManager exist only between Init and Quit, while lastSongPosition
- * is set once, before both runs.
+ * frames, a new song that starts between two runs, an Init that is refused when the MMX check
+ * fails and the start that succeeds after it, and a listing of the built library's exports.
+ * theVideo and theSceneManager exist only between Init and Quit, while lastSongPosition outlives
+ * a run: a test that looks at titles sets it once, before its first Init.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace corvex::testing {
 namespace {
 
+// Scripts the host's answers: entry n of the playlist is called "Entry n". position and entry are
+// read anew at each request, so a test changes the song by assigning to its own variables; they
+// must be variables that live as long as the player renders, not literals.
+void ScriptSong(PluginHarness& player, const int32_t& position, const int32_t& entry) {
+  player.host().playingPosition = [&position] { return position; };
+  player.host().playlistIndex = [&entry] { return entry; };
+  player.host().title = [](int32_t index) {
+    return std::optional<std::string>("Entry " + std::to_string(index));
+  };
+}
+
 TEST(PluginLifecycle, TwoRunsOfAThousandFramesAndTheSongTitleAcrossThem) {
   VisHeader* header = winampVisGetHeader();
   // Only module 0 is offered: both the next index and a negative one give null.
@@ -38,11 +50,8 @@
             (std::vector<int32_t>{0x101, 50, 2, 2}));
   platform::headless::HeadlessWindows& windows = player.windows();
   int32_t position = 0;
-  player.host().playingPosition = [&] { return position; };
-  player.host().playlistIndex = [] { return 4; };
-  player.host().title = [](int32_t index) {
-    return std::optional<std::string>("Entry " + std::to_string(index));
-  };
+  const int32_t entry = 4;
+  ScriptSong(player, position, entry);
   lastSongPosition = 99999999;  // as when the library has just been loaded
   auto renderFrames = [&](int from, int to, int waveStep) {
     for (int frame = from; frame <= to; ++frame) {
@@ -89,8 +98,40 @@
   player.Quit();
 }
 
+TEST(PluginLifecycle, ASongThatStartsBetweenTwoRunsShowsItsOwnTitle) {
+  PluginHarness player;
+  int32_t position = 46000;
+  int32_t entry = 4;
+  ScriptSong(player, position, entry);
+  lastSongPosition = 99999999;
+  player.FillAudio(0, 0);
+  ASSERT_EQ(player.Init(), 0);
+  ASSERT_EQ(player.Render(), 0);
+  EXPECT_STREQ(theVideo->messageText, "Entry 4");
+  EXPECT_EQ(player.host().titleRequests, 1);
+  player.Quit();
+
+  // The user picks another entry while the plug-in is not running: the position falls back.
+  position = 23;
+  entry = 7;
+  ASSERT_EQ(player.Init(), 0);
+  ASSERT_EQ(player.Render(), 0);
+  EXPECT_STREQ(theVideo->messageText, "Entry 7");
+  EXPECT_GT(theVideo->messageFrames, 0);
+  EXPECT_STREQ(theSceneManager->songTitle, "Entry 7");
+  EXPECT_EQ(player.host().titleRequests, 2);
+  position = 46;  // the new song goes on: its title is not asked for again
+  ASSERT_EQ(player.Render(), 0);
+  EXPECT_EQ(player.host().titleRequests, 2);
+  player.Quit();
+}
+
 TEST(PluginLifecycle, WithoutMmxInitRefusesAndCreatesNothing) {
   PluginHarness player;
+  const int32_t position = 23;
+  const int32_t entry = 4;
+  ScriptSong(player, position, entry);
+  lastSongPosition = 99999999;
   // processorCheck is restored before the ASSERT below, because a failing ASSERT returns at once
   // and would leave the stub in place for later tests.
   processorCheck = [] { return 0; };
@@ -102,6 +143,17 @@
   EXPECT_EQ(player.windows().LiveWindows().size(), 1u);
   EXPECT_EQ(theVideo, nullptr);
   EXPECT_EQ(player.Render(), 0);  // a host that renders anyway gets no crash
+  EXPECT_EQ(theSceneManager, nullptr);
+  EXPECT_EQ(lastSongPosition, 99999999);
+  EXPECT_EQ(player.host().titleRequests, 0);
+
+  // The refusal leaves nothing behind: the next Init starts as after loading, with a new song.
+  ASSERT_EQ(player.Init(), 0);
+  player.FillAudio(0, 0);
+  ASSERT_EQ(player.Render(), 0);
+  EXPECT_STREQ(theVideo->messageText, "Entry 4");
+  EXPECT_EQ(player.host().titleRequests, 1);
+  player.Quit();
 }
 
 TEST(PluginLibrary, TheLoadableLibraryExportsOnlyItsHeaderFunction) {
